An SDK can register a provider that supplies custom properties at the moment an experiment request is built. That provider is the SDK's own code. If it throws today, the exception leaves `request()` and no request is built, so one faulty SDK costs all the others their experiments.

A throwing provider should affect only its own additions. Its SDK should still appear in the request with its fixed custom properties, the other SDKs and the app description should be sent as usual, and the failure should be recorded in the health record. Requests whose providers do not throw must come out unchanged.

`request()` walks the registered properties and calls `property.proto(identityDiversionKey)` on each one inside the loop. Building that message is more than copying stored fields. According to the contract of `proto`, the property's delegate is asked for dynamic custom properties, which are laid over the fixed ones. The delegate is written by the SDK, so this loop runs foreign code on behalf of every SDK in turn.

Nothing in the loop catches an exception. If one delegate throws, the exception passes through `proto` and out of `request()`. The `clients` vector is discarded, including the messages already built for earlier SDKs, and the `KLVPBExperimentRequest` is never created. `KLVETaskManager` assigns the result of `request()` directly to a constant, so it gets no request at all. Since properties are never removed once registered, a delegate that always throws probably blocks every later request as well.

Take two SDKs, "alpha" and "beta", each with its own diversion key. Alpha's key is "k1a2b", its fixed custom properties are {"tier": "free"}, and its delegate throws. Under the present lines, alpha comes first in key order, its delegate throws, and beta is never reached. Under the new lines, alpha yields a ClientProperty with the key "k1a2b-alpha" and {"tier": "free"}. Beta then yields its usual message, and the request carries both of them along with the app property.

The obvious remedy is a `try` around the `proto` call that skips the SDK on failure. I reject it because the SDK would vanish from the request, although its name, version, app ID and fixed properties are all known and valid. The declared contract of `request()` is that every SDK with a diversion key is in it. Skipping would also swallow failures that have nothing to do with the delegate, such as one raised while the identity's key is read.

A second option is to catch the exception and call `proto` again on a copy without a delegate. That keeps the SDK in the request, but it may ask for the identity's key twice, and the `catch` still cannot tell whose failure it caught. I prefer to put the guard exactly where the foreign code is entered. A small `KLVESDKPropertyProviderDelegate` of our own forwards to the SDK's delegate inside a `try`, and it answers `std::nullopt` when the delegate throws. `proto` already has to accept that answer, because it is the interface's default. An exception from any other part of `proto` still propagates as it does now.

To install the guard I copy the property and call `setDelegate` on the copy, so the registered property is untouched. Two lifetimes matter here. The property holds its delegate weakly, so the function that builds the message must own the guard until `proto` returns. The guard in turn keeps a reference to the original property, which lives in the loop's copy of the dictionary for the whole call. The guard also passes that original to the SDK's delegate. Otherwise, a delegate that reads `delegate()` on its argument would find our guard instead of itself.

A property whose delegate is missing or already gone needs no guard, so it goes straight to `proto` as it does today. A delegate can still disappear between that check and the forwarded call. For that reason the guard locks the weak pointer itself and answers `std::nullopt` when the lock fails. An SDK without a diversion key still gives nothing and stays out of the request, because both paths return what `proto` returns. For a delegate that succeeds, its map passes through the guard unaltered, so the resulting message is the same as before.

The failure is logged at `kKLVLogErrorSilent`, which feeds the health record without printing. The message text is fixed and does not include the SDK name, since the monitor expects one constant text per code. I use code 880001. It still has to be checked that no other call site uses that number. The catch is `catch (...)`, because I cannot assume that an SDK throws only types derived from `std::exception`.

A test should register two SDKs with keys of their own, give the first a delegate that throws, and expect both ClientProperty messages plus the app property. The first message should contain exactly its fixed custom properties. A second case should use a delegate that returns a value for a key that is also among the fixed ones, and expect the delegate's value to win, which shows that the guard is transparent. A third should have the delegate record the property it receives, and check that the delegate of that property is the SDK's own. A case that throws something other than a `std::exception`, such as an `int`, would pin down the breadth of the catch.

@@ -2,10 +2,15 @@
  * Assembles the experiment request sent to the server from two parts: the app description, built
  * fresh on each call from the locale, the main bundle and the component's version, and one
  * ClientProperty per SDK property stored by `addSDKProperty`. Properties are kept by SDK name, so
- * registering the same name again replaces the earlier property.
+ * registering the same name again replaces the earlier property. An SDK's property provider runs
+ * while the request is built; one that throws loses only what it would have added, and the request
+ * goes out with that SDK's fixed custom properties.
  */
 #include "engine/experiments/KLVEExperimentRequestBuilder.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/KLVAEU.h"
@@ -24,12 +29,50 @@
 
 constexpr char kPlatform[] = "ios";
 
+// Stands between an SDK's property provider and `proto` while one ClientProperty is built. The
+// provider is the SDK's own code, so whatever it throws ends here: the failure is logged (880001)
+// and the provider counts as one with nothing to add.
+class GuardedPropertyProvider final : public KLVESDKPropertyProviderDelegate {
+  public:
+    // `property` still names the SDK's own provider and must outlive the guard.
+    explicit GuardedPropertyProvider(const KLVESDKProperty& property) : property_(property) {}
+
+    std::optional<KLVESDKProperty::CustomProperties> dynamicCustomPropertiesForSDKProperty(
+        const KLVESDKProperty&) override {
+        const auto provider = property_.delegate().lock();
+        if (!provider) return std::nullopt;
+        try {
+            // The provider sees the SDK's property, not the copy whose delegate is this guard.
+            return provider->dynamicCustomPropertiesForSDKProperty(property_);
+        } catch (...) {
+            KLVEManagerImpl::monitor().logWithLevel(kKLVLogErrorSilent, 880001,
+                                                    "SDK property provider failed.");
+            return std::nullopt;
+        }
+    }
+
+  private:
+    const KLVESDKProperty& property_;
+};
+
 // The key of the process's identity; empty when there is none.
 std::string identityDiversionKey() {
     const auto identity = KLVIdentity::sharedInstance();
     // A process without an identity yields an empty key, so only SDKs with a key of their own
     // produce a ClientProperty.
     return identity ? identity->diversionKey() : std::string();
+}
+
+// The SDK's ClientProperty, with the fixed custom properties alone when its provider throws.
+// `proto` gets the function, not the key, and returns nothing for an SDK that ends up with no
+// diversion key.
+std::optional<KLVPBClientProperty> clientPropertyProto(const KLVESDKProperty& property) {
+    if (property.delegate().expired()) return property.proto(identityDiversionKey);
+    // A property holds its delegate weakly, so the guard is owned here until the message is built.
+    const auto guard = std::make_shared<GuardedPropertyProvider>(property);
+    KLVESDKProperty guarded = property;
+    guarded.setDelegate(guard);
+    return guarded.proto(identityDiversionKey);
 }
 
 }  // namespace
@@ -69,9 +112,8 @@
 KLVPBExperimentRequest KLVEExperimentRequestBuilder::request() const {
     std::vector<KLVPBClientProperty> clients;
     for (const auto& [name, property] : clientPropertyBySDKName_.dictionary()) {
-        // `proto` gets the function, not the key, and returns nothing for an SDK that ends up with
-        // no diversion key; such SDKs are left out of the request.
-        if (auto message = property.proto(identityDiversionKey)) clients.push_back(*message);
+        // SDKs that end up with no diversion key give nothing and are left out of the request.
+        if (auto message = clientPropertyProto(property)) clients.push_back(*message);
     }
     KLVPBExperimentRequest request;
     // The repeated field is set only when at least one SDK qualified, so an empty list leaves it
